The three scene benchmarks each repeat the same setup: load the scenes, skip with the same message if loading failed, make the grey frame and an empty depth order, then run a loop that ends by marking the pixels as used. BM_SmoothRow repeats that loop and the smoothing range of BM_ClosingObjectFrame. A change to any of this has to be made in several places, and a missed one makes the figures hard to compare. State each of these parts once, keeping the benchmark names, the skip message and the work done per iteration as they are.

BM_BallSceneFrame, BM_StoryObjectFrame and BM_ClosingObjectFrame open with the same four steps. Each one builds a Loaded, returns through SkipWithError when ok is false, fills pixels from Frame() and declares a DepthOrder. The skip message is written out three times, but the comment explaining why a void call is returned stands only in the first of the three.

The loops repeat themselves as well. All four benchmarks run a range-for over state and finish the body with DoNotOptimize on pixels.data(). That line is easy to forget in a new benchmark, and nothing would point out its absence. The smoothing call is also written twice, with the same start at pixels.data() + kFrameWidth and the same count. Only the last argument differs: it is 0 in the closing benchmark and useMmx in BM_SmoothRow.

The cost is one of maintenance, since the results are right today. These benchmarks are meant to be read side by side, so they should share their starting conditions. If somebody changes the frame's start state or the rows being smoothed in one function and overlooks another, the figures stop describing comparable work and nothing fails.

I split the shared part in two, because BM_SmoothRow needs the loop but no scenes. TimeFrames takes the state, the pixels and a callable, runs the callable once per iteration and then calls DoNotOptimize. TimeSceneFrames builds the scene data, handles the skip and hands over to TimeFrames. A single helper that always loads would make BM_SmoothRow depend on scene files that it does not need now, and it would skip on a machine without them.

The scene callables need three things: the scenes, the pixels and the depth order. Passing them separately would repeat a long parameter list in three lambdas. I therefore put them in a small struct, Stage, which derives from Loaded and adds pixels and order. A body then reads stage.scenes[0] and stage.order, and the failure check reads stage.ok. Base construction runs first, so the scenes are still loaded before the frame is allocated, as they are today.

A benchmark::Fixture class is the other obvious route. It would mean registering through different macros, and as far as I know fixture benchmarks are reported with the class name in front, so the reported names would probably change. Anyone who filters by name or compares against saved output would notice that. With plain function templates, the functions keep their names and their BENCHMARK registrations stay as they are.

The callable is a template parameter rather than a std::function, because it runs inside the timed region. A template lets the compiler inline the lambda, whereas std::function would normally add an indirect call to every iteration. The scene and story references are now bound inside the loop body instead of before it. That is a few address computations beside the drawing of a whole frame, so I expect no visible effect on the figures, although I have not measured it.

State that must survive between iterations needs care. In the story benchmark this is frame, and in the closing one it is wobble. Both stay local variables of the benchmark function and are captured by reference, so they start at 0 on each call and advance once per iteration. Had they moved inside the lambda body, the morph target would stay at scene 1 and the wobble would stay at 0.

Take the story benchmark at frame value 400. The present line computes 1 + (400 / 200) % 4, which is 3, so MorphAim aims at the first object of scene 3, after the position has been set to -125, 20, -300. Under the new code the index expression is the same and frame++ still runs once per iteration, so value 400 again selects scene 3. PlaceObject writes the same three floats just before that.

The smoothing range is the second example. With a frame of 512 by 384 pixels, the present call starts at pixel 512 and covers 382 × 512 = 195584 pixels, so the last one it touches is pixel 196095. The last row begins at 196096 and is left alone. SmoothFrame passes exactly that start and that count, and the closing benchmark still passes 0 for the flag. SmoothRow requires the rows above and below its range to exist, so it is useful to have this bound stated in one place, together with the comment that explains it.

The failure path has to remain as strict as it is. When a scene does not load, ok is false, and TimeSceneFrames returns through SkipWithError with the same text before TimeFrames is reached. No iteration runs and no lambda touches scenes[0] or objects[0]. The one small difference is that the grey frame is now allocated before the check, because it is a member of Stage. That happens outside the timed loop and only costs a short-lived vector in a benchmark that is about to be skipped.

The order of work within an iteration also has to hold. In the closing benchmark the object is placed, the frame is cleared, ObjectPass runs, then the wobble, the draw, the smoothing and the increment of wobble, and finally DoNotOptimize. The lambda keeps that sequence and the loop helper supplies the last step. The story benchmark likewise keeps MorphStep between ObjectPass and DrawScene, which matters because ObjectPass has already transformed the vertices by the time the step moves them.

PlaceObject is the smallest piece. Two benchmarks write three comma-separated assignments to a position array, and in the closing one the path scene.objects[0].position is spelled out three times on a line. Taking a Vec3 makes the coordinates readable as one point, and ObjectPass already passes a Vec3 to RotateMoveObject. The comment on Loaded also needs adjusting: it says that each benchmark builds its own, which was already untrue of BM_SmoothRow, so it now names the helper that does the building.

I see no need for a separate unit test, since this is benchmark code and its results are timings. What is worth checking by hand is that the same four benchmarks are still registered, with BM_SmoothRow keeping its two useMmx arguments. With DORSEL_DATA pointing at a folder without the scene files, the three scene benchmarks should skip with the existing message while BM_SmoothRow still runs. A comparison of timings before and after on one machine would confirm that the lambdas add nothing measurable.

@@ -33,8 +33,8 @@
 }
 
 // Loads every scene in kSceneCount order, drawing on one shared CrtRandom. `ok` becomes false at
-// the first LoadScene that does not return 1, and the loop stops there. Each benchmark builds its
-// own Loaded before its timed loop, so loading is never timed.
+// the first LoadScene that does not return 1, and the loop stops there. TimeSceneFrames builds a
+// new one ahead of each timed loop, so loading is never timed.
 struct Loaded {
   std::vector<Scene> scenes = std::vector<Scene>(kSceneCount);
   bool ok = true;
@@ -60,6 +60,40 @@
 // The frame starts as a mid grey picture, the way a background leaves it.
 std::vector<uint32_t> Frame() { return std::vector<uint32_t>(size_t(kFrameWidth) * kFrameHeight, 0x404850); }
 
+// What a scene benchmark draws with: the loaded scenes, the picture and the depth order.
+struct Stage : Loaded {
+  std::vector<uint32_t> pixels = Frame();
+  DepthOrder order;
+};
+
+// The timed loop: drawFrame runs once per iteration, and the picture it leaves counts as used.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, std::vector<uint32_t>& pixels, DrawFrame drawFrame) {
+  for (auto _ : state) {
+    drawFrame();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// Times drawFrame(stage) on a new Stage, or skips the benchmark when the scenes did not load.
+template <typename DrawFrame>
+void TimeSceneFrames(benchmark::State& state, DrawFrame drawFrame) {
+  Stage stage;
+  // SkipWithError returns void, so returning it ends the benchmark before any timing.
+  if (!stage.ok) return state.SkipWithError("the scene files were not found (set DORSEL_DATA)");
+  TimeFrames(state, stage.pixels, [&] { drawFrame(stage); });
+}
+
+void PlaceObject(SceneObject& object, Vec3 at) {
+  object.position[0] = at.x, object.position[1] = at.y, object.position[2] = at.z;
+}
+
+// Smooths from the second row through the second-to-last, (384−2)×512 = 195584 pixels, leaving
+// the first and last rows as they are.
+void SmoothFrame(std::vector<uint32_t>& pixels, int useMmx) {
+  SmoothRow(pixels.data() + kFrameWidth, (kFrameHeight - 2) * kFrameWidth, useMmx);
+}
+
 // One update of every object in the scene, seen through camera 0: move it, transform it, build its
 // depth keys, sort its faces and set its draw mode. The sort is skipped when there are no faces,
 // where faceCount − 1 would be −1.
@@ -76,72 +110,51 @@
 }
 
 void BM_BallSceneFrame(benchmark::State& state) {
-  Loaded l;
-  // SkipWithError returns void, so returning it ends the benchmark before any timing.
-  if (!l.ok) return state.SkipWithError("the scene files were not found (set DORSEL_DATA)");
-  std::vector<uint32_t> pixels = Frame();
-  DepthOrder order;
-  for (auto _ : state) {
-    DrawBallScene(l.scenes[0], order, 0.0f, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  TimeSceneFrames(state, [](Stage& stage) {
+    DrawBallScene(stage.scenes[0], stage.order, 0.0f, stage.pixels.data());
+  });
 }
 BENCHMARK(BM_BallSceneFrame);
 
 void BM_StoryObjectFrame(benchmark::State& state) {
-  Loaded l;
-  if (!l.ok) return state.SkipWithError("the scene files were not found (set DORSEL_DATA)");
-  std::vector<uint32_t> pixels = Frame();
-  DepthOrder order;
-  Scene& scene = l.scenes[0];
-  SceneObject& story = scene.objects[0];
   int frame = 0;
-  for (auto _ : state) {
+  TimeSceneFrames(state, [&frame](Stage& stage) {
+    Scene& scene = stage.scenes[0];
+    SceneObject& story = scene.objects[0];
     // The position is reset on every iteration, so the object's place does not drift from one
     // iteration to the next.
-    story.position[0] = -125, story.position[1] = 20, story.position[2] = -300;
+    PlaceObject(story, Vec3{-125, 20, -300});
     // The morph target cycles through the first object of scenes 1–4, 200 iterations each: frames
     // 0–199 use scene 1, frames 200–399 use scene 2, and frame 800 returns to scene 1.
-    MorphAim(story, l.scenes[1 + (frame++ / 200) % 4].objects[0]);
-    ObjectPass(scene, order, 0.03f, 2);
+    MorphAim(story, stage.scenes[1 + (frame++ / 200) % 4].objects[0]);
+    ObjectPass(scene, stage.order, 0.03f, 2);
     MorphStep(story);
-    DrawScene(scene, scene.cameras[0], pixels.data(), order, 0xFFFFFFFFu, 0);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    DrawScene(scene, scene.cameras[0], stage.pixels.data(), stage.order, 0xFFFFFFFFu, 0);
+  });
 }
 BENCHMARK(BM_StoryObjectFrame);
 
 void BM_ClosingObjectFrame(benchmark::State& state) {
-  Loaded l;
-  if (!l.ok) return state.SkipWithError("the scene files were not found (set DORSEL_DATA)");
-  std::vector<uint32_t> pixels = Frame();
-  DepthOrder order;
-  Scene& scene = l.scenes[5];
   float wobble = 0;
-  for (auto _ : state) {
-    scene.objects[0].position[0] = 0, scene.objects[0].position[1] = 0, scene.objects[0].position[2] = -450;
+  TimeSceneFrames(state, [&wobble](Stage& stage) {
+    Scene& scene = stage.scenes[5];
+    PlaceObject(scene.objects[0], Vec3{0, 0, -450});
     // The frame is cleared to zero before each draw, so no iteration draws over the last one's
     // picture.
-    std::memset(pixels.data(), 0, pixels.size() * sizeof(uint32_t));
-    ObjectPass(scene, order, 0.015f, 1);
+    std::memset(stage.pixels.data(), 0, stage.pixels.size() * sizeof(uint32_t));
+    ObjectPass(scene, stage.order, 0.015f, 1);
     WobbleVertices(wobble, scene.objects[0]);
-    DrawScene(scene, scene.cameras[0], pixels.data(), order, 0, 0);
-    // Smooths from the second row through the second-to-last, (384−2)×512 = 195584 pixels, leaving
-    // the first and last rows as they are.
-    SmoothRow(pixels.data() + kFrameWidth, (kFrameHeight - 2) * kFrameWidth, 0);
+    DrawScene(scene, scene.cameras[0], stage.pixels.data(), stage.order, 0, 0);
+    SmoothFrame(stage.pixels, 0);
     wobble += 0.025f;
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_ClosingObjectFrame);
 
 void BM_SmoothRow(benchmark::State& state) {
   std::vector<uint32_t> pixels = Frame();
   const int useMmx = int(state.range(0));
-  for (auto _ : state) {
-    SmoothRow(pixels.data() + kFrameWidth, (kFrameHeight - 2) * kFrameWidth, useMmx);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  TimeFrames(state, pixels, [&] { SmoothFrame(pixels, useMmx); });
 }
 BENCHMARK(BM_SmoothRow)->Arg(0)->Arg(1)->ArgName("useMmx");
 
